The food filter scenario checks a single path: group the mangos by name, zoom into the group and take one member. It confirms that the list for several selected lines is shown, but it never takes several foods together. It waits for the button that leads back out of a group, but never presses it. Please cover both. Taking two neighbouring members of a zoomed group must put exactly those two foods into the protocol. Leaving a group must bring back the ungrouped caption of the result dialog and leave the protocol empty. The existing single-member scenario must keep its checks.

The file holds one scenario, AMemberOfAGroupByNameIsTakenIntoTheProtocol, which runs from a new client to a food code read back from the consumption table. On the way it asserts that kMultiList is visible, with the comment that the protocol takes several foods at once. It also waits until kZoomOut is enabled and checks that the dialog's texts read German. Neither fact is followed up: a single line is taken, and the button back out of the group is never clicked.

That leaves two behaviours a counsellor relies on without a check. If taking a selection of several lines stored only the first or the last of them, the present scenario would still pass, because it selects one line. If the way out of a group did nothing, or put a food into the protocol, the scenario would pass as well. Both belong to this file's own subject, so this is the place for them.

Both new cases need the same long approach: open the consumption form, press F5, search for "Mango", group by name and zoom. Copying that approach twice would give three versions of the same clicks to maintain. I prefer to cut the existing scenario at its natural seams into steps: the search, the zoom, the taking of a selection and the wait for the protocol. The three tests then differ only in what they do inside the group and in what they expect.

These steps stay in this file and do not go to client_steps.h. That header holds steps that scenarios of several areas share, while searching for mangos and zooming into their group serves the food filter alone. I also leave the FoodFilter fixture without members for the X server and the program. An XServer starts a real server when it is constructed, so each test keeps building its own XServer, root and Quillar in its body, as the scenario does today.

The search step and the taking step contain ASSERT_NE, which only compiles in a function returning void, so both are void. A failed ASSERT_NE then returns from the step and not from the test. To keep today's behaviour, where such a failure ends the scenario, the tests call these steps inside ASSERT_NO_FATAL_FAILURE. The zoom step has no fatal assertion, so it can return the Listing that the wait produces.

For the choice of two foods, the present scenario already tells how the list selects. It clicks the first line, presses Down and takes, and it expects exactly F201400. If Down moved only a focus mark and the clicked line stayed selected, the first member would be taken instead of the second or along with it. So a plain Down moves the selection, as in an extended-selection list. In such a list, Shift with Down extends the selection from the clicked line to the next one, which is the input the new case uses. It is written "shift+Down", the same form of key name as the "ctrl+Tab" that XServer::Key documents.

The expected codes need care. F201400 is described as the second member by BLS code, so the first member must have a lower code, but its exact value is not stated anywhere here. I therefore do not spell it out. The order in which the program stores two foods taken together is not established either. The test sorts the two codes, requires the first to be strictly lower than the second and requires the second to be F201400. That pins the count, the distinctness and the known member without asserting an order that nobody has promised.

The wait has to change with it. Today the condition is !codes.empty(), which is enough for one food. With two foods stored one after the other, a look between the two writes would find one code and stop, and the test would fail for no good reason. The wait takes a count and holds until codes.size() >= count. With a count of 1 this is the same condition as today. If the time runs out, the codes found so far are returned, so the assertion shows what the protocol actually holds.

Take a protocol that first holds one code and shortly afterwards two. Under the present condition the wait ends at the first code and answers a vector of size 1. With a count of 2 it goes on until both are there. If a surplus food arrived in the same write, the size would be 3 and the exact size check would fail, which is right, because the user selected two lines.

For the way back out, the caption is the observable sign. The zoom wait looks for a caption that starts with "Lebensmittelfilter: Ergebnis - Zoom auf: ", and its comment says that this names the group zoomed into. Outside a group the search waits for the plain kResult caption. So after clicking kZoomOut the test waits for a window captioned exactly kResult, lets the program settle, and checks that the list is still visible and that the protocol holds no code.

The expectation of an empty protocol is grounded in the existing scenario. Its final check finds F201400 alone after the group was first taken to zoom in, so the take that zooms stores no food. Each test also gets its own data folder from TestRoot, so no food of another scenario can be there. An empty answer may also come from a table that could not be read, so this check is weaker than the others; the caption check carries the main weight of that case. I do not zoom in a second time after leaving, because that would depend on which line is selected then, which would still have to be checked.

The single-member scenario keeps its input, its screenshots, its check for German texts and its exact expectation of F201400; only its steps are now called by name. The header comment should mention the way out and the taking of several members, since the file covers them. Sorting needs the algorithm header. The cost is two more starts of the program under an X server, which is acceptable for two behaviours that can only be seen by driving the dialog.

@@ -1,9 +1,11 @@
 // The foodstuff filter as the consumption form's F5 opens it: a name searched over the demonstration food
-// table, the hits grouped by name, a group zoomed into and one of its members taken into the protocol.
+// table, the hits grouped by name, a group zoomed into and out of, one or several of its members taken into
+// the protocol.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -53,10 +55,8 @@
   return nullptr;
 }
 
-TEST_F(FoodFilter, AMemberOfAGroupByNameIsTakenIntoTheProtocol) {
-  XServer x;
-  const fs::path root = TestRoot("data");
-  Quillar quillar(x, root);
+// A new client's consumption form, its filter opened and searched for the mangos, up to the result dialog.
+void SearchForMangos(const XServer& x, Quillar& quillar) {
   NewClientInTheManagementForm(quillar);
   quillar.ClickControl("Menü", kMenuConsumption);
   quillar.WaitFor([](const Listing& l) { return TopStarting(l, "Verzehrsprotokoll: Klient: ") != nullptr; },
@@ -73,13 +73,15 @@
   const Window* list = result.Control(kResult, kMultiList);
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->visible);
+}
 
-  // Grouped by name, the mangos stand on one line, the first, and taking it zooms into it.
+// Grouped by name, the mangos stand on one line, the first, and taking it zooms into it.
+Listing ZoomIntoTheMangos(const XServer& x, Quillar& quillar) {
   quillar.ClickControl(kResult, kByName);
   quillar.Settled();
   x.Screenshot(ShotName("grouped"));
   quillar.ClickControl(kResult, kTake);
-  const Listing zoomed = quillar.WaitFor(
+  return quillar.WaitFor(
       [](const Listing& l) {
         // The caption names the group zoomed into.
         const Window* dialog = TopStarting(l, std::string(kResult) + " - Zoom auf: ");
@@ -87,25 +89,75 @@
         return out != nullptr && out->enabled;
       },
       "the zoomed group");
-  // Its second member by BLS code: "Mango, reif, Gulabkhas". The button back out of the group reads German.
+}
+
+// In the zoomed group: its first line clicked, the key pressed there, and what is selected then taken.
+void TakeFromTheGroup(const XServer& x, Quillar& quillar, const Listing& zoomed, const std::string& key) {
+  // The button back out of the group reads German.
   const std::string zoomed_caption = TopStarting(zoomed, kResult)->text;
   EXPECT_EQ(std::vector<std::string>{}, UntranslatedTexts(zoomed, *TopStarting(zoomed, kResult)));
-  list = zoomed.Control(zoomed_caption, kMultiList);
+  const Window* list = zoomed.Control(zoomed_caption, kMultiList);
   ASSERT_NE(list, nullptr);
   x.Click(list->rect.left + 40, list->rect.top + 6);
-  x.Key("Down");
+  x.Key(key);
   quillar.Settled();
   x.Screenshot(ShotName("zoomed"));
   quillar.ClickControl(zoomed_caption, kTake);
+}
+
+// The protocol's food codes once it holds so many of them, or those it holds when the time is up.
+std::vector<std::string> CodesOnceTaken(const XServer& x, const fs::path& root, std::size_t count) {
   std::vector<std::string> codes;
   Eventually(
       [&] {
         codes = ProtocolCodes(root);
-        return !codes.empty();
+        return codes.size() >= count;
       },
       Patience(10000));
   x.Screenshot(ShotName("taken"));
-  EXPECT_EQ(codes, std::vector<std::string>{"F201400"});
+  return codes;
+}
+
+TEST_F(FoodFilter, AMemberOfAGroupByNameIsTakenIntoTheProtocol) {
+  XServer x;
+  const fs::path root = TestRoot("data");
+  Quillar quillar(x, root);
+  ASSERT_NO_FATAL_FAILURE(SearchForMangos(x, quillar));
+  // The group's second member by BLS code: "Mango, reif, Gulabkhas".
+  ASSERT_NO_FATAL_FAILURE(TakeFromTheGroup(x, quillar, ZoomIntoTheMangos(x, quillar), "Down"));
+  EXPECT_EQ(CodesOnceTaken(x, root, 1), std::vector<std::string>{"F201400"});
+}
+
+TEST_F(FoodFilter, SeveralMembersOfAGroupAreTakenAtOnce) {
+  XServer x;
+  const fs::path root = TestRoot("data");
+  Quillar quillar(x, root);
+  ASSERT_NO_FATAL_FAILURE(SearchForMangos(x, quillar));
+  // The selection extended from the first member to the second.
+  ASSERT_NO_FATAL_FAILURE(TakeFromTheGroup(x, quillar, ZoomIntoTheMangos(x, quillar), "shift+Down"));
+  std::vector<std::string> codes = CodesOnceTaken(x, root, 2);
+  ASSERT_EQ(codes.size(), 2u);
+  // The second member has the higher BLS code of the two, in whichever order they were stored.
+  std::sort(codes.begin(), codes.end());
+  EXPECT_LT(codes[0], codes[1]);
+  EXPECT_EQ(codes[1], "F201400");
+}
+
+TEST_F(FoodFilter, TheWayBackOutOfAGroupTakesNothing) {
+  XServer x;
+  const fs::path root = TestRoot("data");
+  Quillar quillar(x, root);
+  ASSERT_NO_FATAL_FAILURE(SearchForMangos(x, quillar));
+  const Listing zoomed = ZoomIntoTheMangos(x, quillar);
+  quillar.ClickControl(TopStarting(zoomed, kResult)->text, kZoomOut);
+  // The caption names no group any more.
+  quillar.WaitForWindow(kResult);
+  const Listing out = quillar.Settled();
+  x.Screenshot(ShotName("zoomed-out"));
+  const Window* list = out.Control(kResult, kMultiList);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->visible);
+  EXPECT_EQ(ProtocolCodes(root), std::vector<std::string>{});
 }
 
 }  // namespace
